The probe's report passes missing readings off as measurements. When VmRSS cannot be read it prints a resident memory of -1 kB. When the kernel keeps no run-queue wait it claims that the main thread waited 0.000 s, which looks like proof of an idle machine. A timer without a microsecond period is shown with a period of 0 us. The frame interval and window paints lines simply vanish when there is nothing to base them on. The report should say plainly that these are not known, or that no finer period is set, while ordinary runs print what they print today.

The report is the whole purpose of this probe, so a wrong line in it is worse than a missing feature. Several values that reach the output are not measurements but signals that there is no measurement, and the code formats them as if they were real. In two other places the opposite happens: a line is dropped without a word, and the reader has to notice its absence.

The resident memory is the clearest case. ReadResidentKilobytes answers -1 when VmRSS cannot be read, and main passes that straight to printf. The result is "resident memory   -0.0 MB (VmRSS -1 kB)", because -1 divided by 1024 rounds to minus zero at one decimal. Somebody who knows the helper can decode this, but a person comparing two reports should not have to.

The wait for a CPU is more harmful because its wrong output looks plausible. ReadRunQueueWait answers 0 when the kernel does not keep the figure. Both readings are then 0, the difference is 0, and the report says "0.000 s runnable but waiting for a CPU (0.0% of the time)". On a busy machine this wait is where late frames come from, so a false zero steers the reader away from the true cause.

The same subtraction has a second weakness, because both operands are uint64_t. If the first reading were 5000000 ns and the second one failed and came back as 0, the difference would wrap around to a value near 2 to the power of 64. Divided by 1e9, that prints as roughly 18 billion seconds. This is unlikely in practice, but the check that catches a missing reading can cover it at no extra cost.

The function returns a running total for the calling thread, which is what makes the zero usable as a signal. The first reading is taken after the backend has started and the warm-up has passed, so a thread with accounting enabled has almost certainly waited for at least some nanoseconds by then. I therefore treat a first reading of 0 as no reading at all, and likewise a second reading that is smaller than the first. Two equal readings above 0 remain a genuine result of 0.000 s.

That choice also settles the mixed case where the first reading is 0 and the second is not. Today the difference would be the thread's total since it started, presented as if it had accumulated during the measurement. Calling it not known is the honest answer, since the starting point is missing. The alternative of testing whether the difference is 0 would be wrong, because it would reject a quiet run on a kernel that does keep the count.

The timer line has a milder form of the same problem. For TThreadedTimer, a PeriodMicroseconds of 0 means that Interval governs the sleep, and SetInterval drops a precise period that was set before. With an interval of 13 ms and no period, the present code prints "interval 13 ms, period 0 us at the end", which contradicts itself. The new text is "interval 13 ms, no finer period at the end". Whether the panel's own correction ever leaves the timer in that state still has to be checked, but the timer's interface allows it.

I do not call the period unknown there, because it is not: the interval beside it is the answer. Printing interval times 1000 as the period would also be defensible. However, it would hide the fact that the exact period has been lost, and that is precisely what someone studying the frame rate wants to see. The number of changes and the range in milliseconds follow as before in both cases.

PrintIntervals returns silently when it gets fewer than two times. That can happen in a one-second run at one frame per second, but also when something is badly wrong, for instance when the frame loop never ran or stopped after one frame. The other lines still appear, so the gap is easy to overlook. I let it print a frame interval line that gives the reason, with one wording for no times at all and another for a single time. Both wordings mention frames and ticks, because the bare measurement probably goes through the same function.

The window paints line depends on Counting, the answer of TPaintCounter::Attach, which is false when no realised window has a frame clock yet. Leaving out the line is not a false figure, but a reader who compares paints with composed frames cannot tell whether the count failed or was never attempted. A line saying that there was no frame clock to count on resolves that. A count of 0 with Counting true stays a real result and is printed as such.

All the unknown cases should look alike, so one small function prints a label, the words "not known" and a reason. It pads the label to seventeen characters and adds a space, which matches the column where the other lines start their values. The alternative of repeating the full string with hand-counted spaces in each place invites misalignment. I keep the reasons short and specific, since a bare "n/a" would only raise the next question.

I considered changing the readers to return an optional value, which would make the absence explicit in the type. That would change ProcessStats.h and its implementation, although their documented return values already say all that is needed here. The mistake is on the reporting side, which ignores those values, so the report is where it belongs. I also leave the exit code alone: a missing memory reading does not make the frame rate invalid.

Moving each of these lines into its own function keeps main readable, since each now has a condition as well as a format. The order of the lines stays the same, and so do the formats for available figures. For example, readings of 1000000000 ns and 1500000000 ns over 10 s give "0.500 s runnable but waiting for a CPU (5.0% of the time)" both before and after. A VmRSS of 51200 kB still gives "50.0 MB (VmRSS 51200 kB)".

A check of this should fix the boundaries rather than the timing. A memory reading of -1 must give the not known line, and any reading from 0 upwards must give the numbers. Wait readings of 0 and 0, of 0 and something, and of a falling pair must give not known, while an equal pair above 0 must give 0.000 s. Zero times and one time must each produce a reason, and two times must produce the statistics as they do now. The comment at the top should also mention the new wording, because it describes what the probe prints.

@@ -2,7 +2,9 @@
 // 192 by 416 frame panel with eight moving, animating sprites; after a warm-up of two
 // seconds the probe counts the frames composed for the given number of seconds and
 // prints the frame rate, the CPU time of the process as a share of one core, the
-// resident memory, and how often GTK painted the window meanwhile.
+// resident memory, and how often GTK painted the window meanwhile. The frame interval,
+// the main thread's wait for a CPU, the resident memory and the paints are reported as
+// "not known", with the reason, when there was nothing to take them from.
 //
 //   kubelio-fpsprobe [--fps N] [--trace] [--pin] [--bare] [SECONDS]
 //     --fps N   the panel's frame rate, 1 to 100 (default 72)
@@ -81,9 +83,20 @@
 
 double Ms(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// The report line of a figure that could not be measured: its label, in the column of
+// the other lines, and the reason in place of the numbers.
+void PrintUnknown(const char* Label, const char* Reason) {
+  std::printf("%-17s not known: %s\n", Label, Reason);
+}
+
 // The spread of the intervals between composed frames: what the average rate hides.
+// Fewer than two frames have no interval, which the report says instead.
 void PrintIntervals(const std::vector<TClock::time_point>& Times, double TargetMs) {
-  if (Times.size() < 2) return;
+  if (Times.size() < 2) {
+    PrintUnknown("frame interval",
+                 Times.empty() ? "there was no frame or tick" : "there was only one frame or tick");
+    return;
+  }
   double Sum = 0, SumSquares = 0, Shortest = 1e9, Longest = 0;
   int Late = 0;
   for (size_t I = 1; I < Times.size(); ++I) {
@@ -99,6 +112,53 @@
   const double Deviation = std::sqrt(std::max(0.0, SumSquares / N - Mean * Mean));
   std::printf("frame interval    mean %.3f ms (target %.3f), min %.2f, max %.2f, sd %.2f; %d over 1.5x target\n",
               Mean, TargetMs, Shortest, Longest, Deviation, Late);
+}
+
+// The panel's timer at the end, and how the correction moved it while measuring. A
+// period of 0 is no period: the timer then sleeps for its interval.
+void PrintTimer(const TProbeScene& Scene) {
+  const TThreadedTimer& Timer = Scene.Panel().Timer();
+  const unsigned Interval = Timer.Interval();
+  const unsigned Period = Timer.PeriodMicroseconds();
+  if (Period != 0)
+    std::printf("timer             interval %u ms, period %u us at the end; ", Interval, Period);
+  else
+    std::printf("timer             interval %u ms, no finer period at the end; ", Interval);
+  std::printf("%d changes, %d to %d ms\n", Scene.IntervalChanges(), Scene.ShortestInterval(),
+              Scene.LongestInterval());
+}
+
+// The time the main thread waited for a CPU, from two readings of ReadRunQueueWait. They
+// are running totals in nanoseconds: after the warm-up a first reading of 0 means that
+// the kernel keeps no count, and a smaller second one that it could not be read again.
+void PrintRunQueueWait(uint64_t Before, uint64_t After, double Seconds) {
+  if (Before == 0 || After < Before) {
+    PrintUnknown("main thread", "no count of the time spent waiting for a CPU");
+    return;
+  }
+  const double Waited = static_cast<double>(After - Before) / 1e9;
+  std::printf("main thread       %.3f s runnable but waiting for a CPU (%.1f%% of the time)\n", Waited,
+              100.0 * Waited / Seconds);
+}
+
+// The resident memory; ReadResidentKilobytes answers -1 when it cannot be read.
+void PrintResidentMemory(long Kilobytes) {
+  if (Kilobytes < 0) {
+    PrintUnknown("resident memory", "VmRSS cannot be read");
+    return;
+  }
+  std::printf("resident memory   %.1f MB (VmRSS %ld kB)\n", static_cast<double>(Kilobytes) / 1024.0, Kilobytes);
+}
+
+// The paints of the window. Without a frame clock (Counting is false) none were counted,
+// which is not the same as a window that was never painted.
+void PrintPaints(bool Counting, int64_t Paints, double Seconds) {
+  if (!Counting) {
+    PrintUnknown("window paints", "no window had a frame clock to count on");
+    return;
+  }
+  std::printf("window paints     %lld (%.2f per second)\n", static_cast<long long>(Paints),
+              static_cast<double>(Paints) / Seconds);
 }
 
 // The tick worker alone, ticking an empty handler at the exact period.
@@ -164,25 +224,17 @@
     const double Frames = static_cast<double>(Scene.FramesComposed());
     const double CpuSeconds = static_cast<double>(CpuAfter.Process - CpuBefore.Process) / 1e6;
     const double MainSeconds = static_cast<double>(CpuAfter.CallingThread - CpuBefore.CallingThread) / 1e6;
-    const TThreadedTimer& Timer = Scene.Panel().Timer();
 
     std::printf("frame rate asked  %d per second\n", Options.FramesPerSec);
     std::printf("frames composed   %lld in %.3f s\n", static_cast<long long>(Scene.FramesComposed()), Seconds);
     std::printf("frames per second %.2f\n", Frames / Seconds);
     PrintIntervals(Scene.FrameTimes(), 1000.0 / Options.FramesPerSec);
-    std::printf("timer             interval %u ms, period %u us at the end; %d changes, %d to %d ms\n",
-                static_cast<unsigned>(Timer.Interval()), static_cast<unsigned>(Timer.PeriodMicroseconds()),
-                Scene.IntervalChanges(), Scene.ShortestInterval(), Scene.LongestInterval());
+    PrintTimer(Scene);
     std::printf("cpu               %.2f%% of one core (%.3f s; main thread %.3f s, other threads %.3f s)\n",
                 100.0 * CpuSeconds / Seconds, CpuSeconds, MainSeconds, CpuSeconds - MainSeconds);
-    std::printf("main thread       %.3f s runnable but waiting for a CPU (%.1f%% of the time)\n",
-                static_cast<double>(WaitAfter - WaitBefore) / 1e9,
-                100.0 * static_cast<double>(WaitAfter - WaitBefore) / 1e9 / Seconds);
-    const long Resident = ReadResidentKilobytes();
-    std::printf("resident memory   %.1f MB (VmRSS %ld kB)\n", static_cast<double>(Resident) / 1024.0, Resident);
-    if (Counting)
-      std::printf("window paints     %lld (%.2f per second)\n", static_cast<long long>(Paints.Paints()),
-                  static_cast<double>(Paints.Paints()) / Seconds);
+    PrintRunQueueWait(WaitBefore, WaitAfter, Seconds);
+    PrintResidentMemory(ReadResidentKilobytes());
+    PrintPaints(Counting, Paints.Paints(), Seconds);
     if (!Complete) {
       std::fprintf(stderr, "fpsprobe: the window was closed before the end; the figures cover the time until then\n");
       return 1;
